The host storm benchmark is meant to tell a leaking component from a flat one, but its verdict on the second half of the rounds rests on two single readings of resident memory, so one unusual reading can hide a leak or imitate one. Those readings also count pages of mapped files, which are not leaks. When memory cannot be read at all, the run reports zero growth and looks healthy. We want a per-round growth figure based on every reading of the second half, for resident memory and for its anonymous part, and a failed reading reported as an error. Existing counters keep their names and meaning.

The benchmark exists to answer one question: does the component hold more memory after each storm than before it? The counter closest to that answer is `rss_growth_second_half_KiB`, which is `resident.back() - middle`, where `middle` is the reading at index `resident.size() / 2`. Every reading between those two is collected and then ignored, although a leak shows precisely in how the readings move from round to round.

The weakness is easy to see with numbers. Suppose there are twenty rounds, so the second half is the ten readings at indices 10 to 19. If a flat component reads 80000 KiB nine times and 80400 KiB in the last round, the present counter says 400. If a component really leaks 40 KiB per round and reads 80000, 80040 and so on up to 80360, the counter says 360. The flat component looks worse than the leaking one.

A least-squares line through those ten readings separates the two cases. The distances of the rounds from the centre run from -4.5 to 4.5, and their squares add up to 82.5. The flat component with the late jump gives 4.5 times 400 divided by 82.5, about 21.8 KiB per round, while the steady leak gives exactly 40. The outlier still has some weight, since it sits at the end where it counts most, but it no longer outranks a real leak. The reverse case improves too: if the leaking component's first reading of that half is 400 KiB too high, the present difference is -40, which looks like shrinking, whereas the slope is still about 18.2.

I considered averaging a few readings at each end instead, which would also soften outliers. That needs an arbitrary window size and still discards the readings in between. The slope uses them all, needs no tuning value, and comes out in KiB per round, a unit that does not depend on how many rounds are run. Because the distances from the centre add up to zero, the mean of the readings drops out of the formula, so the function needs only two running sums.

The second source of error is what is being measured. The second field of `/proc/self/statm` counts all resident pages, including those of mapped files. Random calls can reach library code or data for the first time in a late round, and the pages that this brings in look like growth although nobody allocated anything. The third field counts the resident file-backed and shared-memory pages, so the difference between the two is the anonymous memory, where leaked heap blocks live. With 4096-byte pages, a line starting with `30000 9000 5000` gives 36000 KiB today; the new reading gives the same 36000 KiB in total and 16000 KiB of anonymous memory.

I keep the total alongside the anonymous part rather than replacing it. The existing counters are defined on the total, and anyone comparing results over time needs them to go on meaning the same thing. So `rss_last_round_KiB`, `rss_growth_KiB` and `rss_growth_second_half_KiB` are calculated as they are now, and two new counters carry the slope for each series. Both slopes start at the same index as the second-half difference, so all three describe the same rounds. That also respects the existing remark that caches fill during the first rounds.

The third problem is how `residentKiB` fails. If the file does not open, or `fscanf` does not deliver two values, `resident` is 0 and the function returns 0 KiB as though it were a measurement. If every reading fails, all the growth counters are 0, which is the best possible result for a leak check. If only the last one fails after readings of 80000 KiB, the growth is -80000. Neither says that the measurement itself is broken.

Returning a `std::optional` makes the failure distinct from any number. In the loop, an empty result leads to `SkipWithError` and an immediate return. The return is needed because `SkipWithError` does not leave a range-based loop over the state by itself, and the rest of the body would otherwise go on to use a missing value. Returning also means that no counters are set from a partial series. Requiring three fields instead of two costs nothing on Linux, where the line always carries more than that.

Few readings need some care. A line needs at least two points, and with a single one the sum of squared distances is 0, so the division would give a NaN. The slope function therefore returns 0 when fewer than two readings remain from the starting index on. With three readings the start is index 1 and two remain, so the slope is simply their difference. The empty series is already handled by the early return before the counters, which keeps `resident.at(half)` in range.

The work done in each round is unaffected: the reading still happens after `endRound()`, still trims the allocator first, and still falls inside the timed part as it does now. I leave the timing alone because taking the reading out of it would shift the reported milliseconds for a reason unrelated to leaks. The extra cost is one more field to parse and a second small vector of doubles, which is negligible beside a round of storm calls.

If the slope were to get a test of its own, it should pin down a constant series giving 0, a series rising by 40 giving 40, a jump in the last of ten readings giving about 21.8, and a single remaining reading giving 0. For the benchmark as a whole, the thing to check is that the old counters equal the same differences of the total readings as before, and that an unreadable statm ends in an error. The comment above the benchmark also has to explain the new figures, since it is where a reader learns how to interpret the counters.

@@ -14,26 +14,59 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace halvenrow {
 namespace {
 
-// Resident memory of the process in KiB, once the allocator gave back what it keeps free.
-double residentKiB()
+struct ResidentMemory {
+    double totalKiB;
+    // Without the pages of mapped files and of shared memory: where a leaked block stays.
+    double anonymousKiB;
+};
+
+// Resident memory of the process, once the allocator gave back what it keeps free; nothing when
+// the system does not tell it.
+std::optional<ResidentMemory> residentMemory()
 {
     malloc_trim(0);
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(statm);
+    long shared = 0;
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) {
+        return std::nullopt;
     }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
+    const int fields = std::fscanf(statm, "%ld %ld %ld", &pages, &resident, &shared);
+    std::fclose(statm);
+    if (fields != 3) {
+        return std::nullopt;
+    }
+    const double pageKiB = static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
+    return ResidentMemory{static_cast<double>(resident) * pageKiB,
+                          static_cast<double>(resident - shared) * pageKiB};
+}
+
+// The slope per round of the least-squares line through the readings from index first on; 0 when
+// fewer than two readings are left for a line.
+double growthPerRound(const std::vector<double>& readings, std::size_t first)
+{
+    if (readings.size() < first + 2) {
+        return 0.0;
+    }
+    const double centre = static_cast<double>(readings.size() - first - 1) / 2.0;
+    double weighted = 0.0;
+    double spread = 0.0;
+    for (std::size_t i = first; i < readings.size(); ++i) {
+        const double distance = static_cast<double>(i - first) - centre;
+        weighted += distance * readings[i];
+        spread += distance * distance;
+    }
+    return weighted / spread;
 }
 
 // A loaded component on a copy of the shipped sample, whose host components are the recording
@@ -60,7 +93,10 @@
 // components fail and recover at random, ended by closing everything. The counters give the
 // resident memory after the first and the last round and the growth between them, and the growth
 // over the second half of the rounds: a leak grows it round after round, a flat component keeps
-// it within the allocator's noise.
+// it within the allocator's noise. The growth per round is the slope of a line fitted to every
+// reading of that half, so that a single odd reading weighs less; it is given for the whole
+// resident memory and for its anonymous part, which mapped files do not grow. A reading that
+// fails ends the benchmark with an error.
 void BM_HostStormResidentMemory(benchmark::State& state)
 {
     StormComponent component;
@@ -70,6 +106,7 @@
     }
     constexpr int kCallsPerRound = 10000;
     std::vector<double> resident;
+    std::vector<double> anonymous;
     int64_t failed = 0;
     for (auto _ : state) {
         for (int call = 0; call < kCallsPerRound; ++call) {
@@ -83,17 +120,25 @@
             }
         }
         component.storm().endRound();
-        resident.push_back(residentKiB());
+        const std::optional<ResidentMemory> memory = residentMemory();
+        if (!memory) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
+        resident.push_back(memory->totalKiB);
+        anonymous.push_back(memory->anonymousKiB);
     }
     if (resident.empty()) {
         return;
     }
-    const double middle = resident.at(resident.size() / 2);
     state.counters["rss_first_round_KiB"] = resident.front();
     state.counters["rss_last_round_KiB"] = resident.back();
     state.counters["rss_growth_KiB"] = resident.back() - resident.front();
     // Caches of Qt and of the allocator fill during the first rounds; a leak keeps growing.
-    state.counters["rss_growth_second_half_KiB"] = resident.back() - middle;
+    const std::size_t half = resident.size() / 2;
+    state.counters["rss_growth_second_half_KiB"] = resident.back() - resident.at(half);
+    state.counters["rss_growth_per_round_KiB"] = growthPerRound(resident, half);
+    state.counters["anonymous_growth_per_round_KiB"] = growthPerRound(anonymous, half);
     state.counters["failed_calls_per_round"] =
         static_cast<double>(failed) / static_cast<double>(resident.size());
 }
